When several friends in a scenario's "petGame" section have similar pets, the author has to write the same foods, behaviours, spark tasks, balance and feed windows out for each one. The copies are long and drift apart easily.

Let the section take an optional "petDefaults" object with the keys of a pet except "friend" and "shortId". Each pet starts from those values, and a key that the pet gives itself wins. A list in a pet replaces the default list instead of adding to it. Bad or unknown keys are refused under petGame.petDefaults. Sections without the key read as before.

The reader of a pet builds each ScenarioPet from nothing. In pet, `ScenarioPet out;` is default-constructed, "friend" is demanded, and each other key overwrites one member when it is present. A key left out therefore falls back to what PetState itself starts with. No value can come from the section as a whole, because readPetGame accepts only "pets", "script" and "answerThread" and passes pet nothing except the value, its path and the zone.

That is awkward because the bulky parts of a pet are lists. A scenario with three friends who share a food catalogue has to repeat the foods array three times, and the same goes for behaviours and sparkTasks. If an author later changes a price in one copy and forgets another, the scenario still parses and simply describes two different catalogues. The reader has no means of telling that apart from an intended difference.

I want a "petDefaults" object beside "pets", with every key of a pet that describes its state. The two keys to leave out are "friend" and "shortId", since each of them identifies one conversation. Sharing a shortId would be worse than useless, because the game's state is kept per conversation short id. The defaults therefore get their own onlyKeys list without those two names, and a "friend" written there is refused as petGame.petDefaults.friend.

The code that reads the state keys should exist once. I put it in stateFields, which takes the dictionary, the path, the zone and a ScenarioPet to write into. Both petDefaults and pet call it. Passing a ScenarioPet instead of a bare PetState keeps the existing `out.state` assignments as they stand, so the checks and bounds on the individual fields are not rewritten. The cost is that the key names stand in two onlyKeys lists, because onlyKeys takes an initializer_list and two of those cannot be joined. I say so in a comment, so that a new key goes into both.

One alternative is to merge the JSON before reading: copy the defaults dictionary, lay the pet's keys over it, and pass the result to pet. It is shorter, but it spoils the error paths. A bad food in the defaults would be reported as petGame.pets[0].foods[0], a place where the author wrote no food. It would also go unnoticed when every pet brings its own foods, or when there are no pets. Reading the defaults once, under their own path, names the right place in each of these cases.

The merge into structs has one trap. Today the three lists are filled with push_back into vectors that are certain to be empty. Once `out` begins as a copy of the defaults they may not be, and a pet's own foods would land behind the shared ones. So each of the three blocks clears its vector before it reads the items. Replacement is the better rule than appending anyway, because it lets a pet have fewer foods than the defaults, and an empty array then means none at all.

The version sets need no such care, because fullBodyVersions and minimalBodyVersions are assigned whole. They do merge one level deeper than the lists: a pet that gives only "minimal" keeps the "full" set of the defaults. That follows from the existing rule that the two are independent. The comment there speaks of the set PetState starts with, which stops being accurate, so it has to speak of the set that `out.state` already holds.

Take a section whose petDefaults is {"balance": 30, "foods": [{"id": 1, "price": 10}]} and whose pets are {"friend": 101} and {"friend": 102, "balance": 5, "foods": []}. Under the present lines onlyKeys refuses it because petDefaults is not among its three names. Without that object, friend 101 gets balance 0 and no foods, the values PetState starts with. With the new lines friend 101 has balance 30 and the one food with id 1, while friend 102 has balance 5 and an empty list.

A second input shows why the clearing matters. If the defaults give a food with id 1 and a pet gives a single food with id 2, the pet should end up with id 2 only. With the copy in place but no clear, it would hold both 1 and 2, in that order. Nothing would fail at parse time, so this mistake would be easy to miss.

Two smaller cases deserve attention. field answers null both for an absent key and for one that is null, so `"balance": null` in a pet keeps the default and does not reset it to 0. For the four times, a pet that wants to undo a default window writes "none", which timeOrNone probably turns into 0; that still has to be checked. The assignment to peerUid must come after the copy of the defaults, whose peerUid is 0, and pet does it in that order.

Existing scenarios should not notice any of this. Without the key, readPetGame hands pet a default-constructed ScenarioPet, which is what `out` is today. Within a pet the order of checks stays: unknown keys first, then "friend", then "shortId", then the state keys, so a section with several mistakes still names the same one. The caller in the scenario parser passes the value, "petGame" and the time zone, and the signature of readPetGame stays as it is.

Tests should pin down inheritance and override with the two-friend example, the replacement of a list by a different list and by an empty one, and a pet that gives only "minimal" while the defaults give "full". They should also check that a "friend" in the defaults and a bad food id there are refused with paths that begin with petGame.petDefaults, the second even when no pet uses the shared foods. Finally, two pets that share the defaults should each keep their own peerUid.

@@ -1,7 +1,7 @@
 /*
  * Turns the scenario's "petGame" JSON into plain structs, and moves the pets' state between those
- * structs and each launch's simulated host. readPetGame walks the section through pet, food and
- * scriptEntry, handing down the path of each value so that a refused field can be named.
+ * structs and each launch's simulated host. readPetGame walks the section through petDefaults, pet,
+ * food and scriptEntry, handing down the path of each value so that a refused field can be named.
  * PetGameStage then owns the state between hosts: attach fills a host, detach takes the changed
  * state back into saved_, and finalState renders it for the transcript. A detach has to come
  * between two attaches, or the later host starts from stale state.
@@ -57,22 +57,10 @@
   return out;
 }
 
-// Only "friend" is required. A missing shortId stays an empty optional, which tells attach to use
-// the conversation's own id, and other missing keys keep the defaults of PetState.
-ScenarioPet pet(const Value& v, const std::string& path, const std::string& zone) {
-  const objc::Dictionary& d = object(v, path);
-  onlyKeys(d, path,
-           {"friend", "shortId", "ownLastFeed", "ownWindowEnds", "friendLastFeed", "friendWindowEnds",
-            "freeChance", "balance", "foods", "behaviours", "sparkTasks", "feedGetVersions",
-            "millisecondTimestamps"});
-  ScenarioPet out;
-  const Value* uid = field(d, "friend");
-  if (!uid) fail(path + ".friend", "missing");
-  out.friendUid = integer(*uid, path + ".friend", 1);
-  // The uid is stored in the state as well because saved_ holds only states: attach and finalState
-  // later take the friend from peerUid, when the ScenarioPet is no longer at hand.
-  out.state.peerUid = out.friendUid;
-  if (const Value* x = field(d, "shortId")) out.shortId = integer(*x, path + ".shortId", 1);
+// Reads the keys that a pet and petDefaults have in common into out.state. A key left out leaves the
+// value that out.state already holds, so the caller decides what the state starts from.
+void stateFields(const objc::Dictionary& d, const std::string& path, const std::string& zone,
+                 ScenarioPet& out) {
   if (const Value* x = field(d, "ownLastFeed"))
     out.state.self.lastFeedTs = timeOrNone(*x, path + ".ownLastFeed", zone);
   if (const Value* x = field(d, "ownWindowEnds"))
@@ -85,11 +73,15 @@
   if (const Value* x = field(d, "balance")) out.state.balance = integer(*x, path + ".balance", 0);
   if (const Value* x = field(d, "foods")) {
     const objc::Array& foods = array(*x, path + ".foods");
+    // The vector may hold the foods of petDefaults. A list given here replaces them and does not add
+    // to them, and the same goes for the behaviours and the spark tasks below.
+    out.state.foods.clear();
     for (size_t i = 0; i < foods.size(); ++i)
       out.state.foods.push_back(food(foods[i], itemPath(path + ".foods", i)));
   }
   if (const Value* x = field(d, "behaviours")) {
     const objc::Array& list = array(*x, path + ".behaviours");
+    out.state.behaviours.clear();
     for (size_t i = 0; i < list.size(); ++i) {
       std::string at = itemPath(path + ".behaviours", i);
       const objc::Dictionary& b = object(list[i], at);
@@ -105,6 +97,7 @@
   }
   if (const Value* x = field(d, "sparkTasks")) {
     const objc::Array& list = array(*x, path + ".sparkTasks");
+    out.state.tasks.clear();
     for (size_t i = 0; i < list.size(); ++i) {
       std::string at = itemPath(path + ".sparkTasks", i);
       const objc::Dictionary& t = object(list[i], at);
@@ -123,8 +116,8 @@
       out.state.tasks.push_back(task);
     }
   }
-  // The two lists are independent. One left out keeps the set PetState starts with, whereas an
-  // empty array replaces that set with an empty one.
+  // The two lists are independent. One left out keeps the set that out.state already holds, whereas
+  // an empty array replaces that set with an empty one.
   if (const Value* x = field(d, "feedGetVersions")) {
     std::string at = path + ".feedGetVersions";
     const objc::Dictionary& versions = object(*x, at);
@@ -135,6 +128,41 @@
   }
   if (const Value* x = field(d, "millisecondTimestamps"))
     out.state.millisecondTimestamps = boolean(*x, path + ".millisecondTimestamps");
+}
+
+// What every pet of the section starts from. The result has no friend and no short id, and a key left
+// out keeps the default of PetState.
+ScenarioPet petDefaults(const Value& v, const std::string& path, const std::string& zone) {
+  const objc::Dictionary& d = object(v, path);
+  // The keys of pet without "friend" and "shortId", which each belong to one conversation. A key
+  // added to stateFields has to be added to both lists.
+  onlyKeys(d, path,
+           {"ownLastFeed", "ownWindowEnds", "friendLastFeed", "friendWindowEnds", "freeChance",
+            "balance", "foods", "behaviours", "sparkTasks", "feedGetVersions",
+            "millisecondTimestamps"});
+  ScenarioPet out;
+  stateFields(d, path, zone, out);
+  return out;
+}
+
+// Only "friend" is required. A missing shortId stays an empty optional, which tells attach to use
+// the conversation's own id, and other missing keys keep the values of `defaults`.
+ScenarioPet pet(const Value& v, const std::string& path, const std::string& zone,
+                const ScenarioPet& defaults) {
+  const objc::Dictionary& d = object(v, path);
+  onlyKeys(d, path,
+           {"friend", "shortId", "ownLastFeed", "ownWindowEnds", "friendLastFeed", "friendWindowEnds",
+            "freeChance", "balance", "foods", "behaviours", "sparkTasks", "feedGetVersions",
+            "millisecondTimestamps"});
+  ScenarioPet out = defaults;
+  const Value* uid = field(d, "friend");
+  if (!uid) fail(path + ".friend", "missing");
+  out.friendUid = integer(*uid, path + ".friend", 1);
+  // The uid is stored in the state as well because saved_ holds only states: attach and finalState
+  // later take the friend from peerUid, when the ScenarioPet is no longer at hand.
+  out.state.peerUid = out.friendUid;
+  if (const Value* x = field(d, "shortId")) out.shortId = integer(*x, path + ".shortId", 1);
+  stateFields(d, path, zone, out);
   return out;
 }
 
@@ -189,12 +217,16 @@
   const objc::Dictionary& d = object(v, path);
   // A misspelt key is an error rather than being ignored: "pet" instead of "pets" fails as
   // petGame.pet, where it would otherwise give a game without pets.
-  onlyKeys(d, path, {"pets", "script", "answerThread"});
+  onlyKeys(d, path, {"petDefaults", "pets", "script", "answerThread"});
   ScenarioPetGame game;
+  // Read once and under its own path, so a bad default is named where it was written, even when no
+  // pet makes use of it.
+  ScenarioPet defaults;
+  if (const Value* x = field(d, "petDefaults")) defaults = petDefaults(*x, path + ".petDefaults", zone);
   if (const Value* x = field(d, "pets")) {
     const objc::Array& pets = array(*x, path + ".pets");
     for (size_t i = 0; i < pets.size(); ++i)
-      game.pets.push_back(pet(pets[i], itemPath(path + ".pets", i), zone));
+      game.pets.push_back(pet(pets[i], itemPath(path + ".pets", i), zone, defaults));
   }
   if (const Value* x = field(d, "script")) {
     const objc::Array& entries = array(*x, path + ".script");
